The test that a hotkey press counts as the user time can fail on an X server whose clock has run for weeks, when the program has seen no user input before it. It should hold whatever the server's clock reads. It should also confirm that the activation request sent after the press carries the press's time, since window managers refuse requests that look too old.

hotkeyPressIsTheUserTime takes its baseline `before` from platform::userEventTime() and later requires qint32(timeAtPress - before) > 0. The signed difference is the right way to compare X times, because they are 32-bit milliseconds that wrap, but it only works for times less than 2^31 ms apart, which is about 24.8 days. userEventTime() is the time of the latest input the program saw. If this test runs alone, the program has probably seen no input yet and the value is probably still 0. That 0 is not a moment on the server's clock, so the distance to it can be anything.

Take a server whose clock reads 2592000000 at the press, which is thirty days, with `before` at 0. Today the difference converts to -1702967296, and the check fails although the hotkey did everything right. If I read the baseline from QX11Info::getTimestamp() just before the key is pressed, it might be 2591999950. The difference is then 50 and the check passes. A wrap in between does no harm either: from 4294967290 to 10 the distance is 16.

I could make the check accept a `before` of 0 as a special case, but then a run without earlier input would prove almost nothing about the time. Comparing the two values as plain unsigned numbers would break at the wrap instead. A server time taken right before the press solves both problems. It is also stricter than the present baseline, because earlier user input cannot be later than the server's present time. With a second server time taken after the handler has run, I can also require that the press is not dated in the server's future. Both distances belong in one small helper that explains the wrap. The lower bound stays strict, since starting xdotool takes longer than a millisecond, while the upper bound allows equality.

The same test creates a RootWatcher and then never asks it anything. The handler passes timeAtPress to platform::activate, yet only the resulting focus is checked. Without a window manager the window takes the input focus itself, so a request with the wrong time could go unnoticed here. activeRequests already extracts the source and timestamp for a window, so the test can wait for the request and compare both: source 1 for an application, and a timestamp equal to timeAtPress. The watcher has to be verified as open first, because reading messages from a null display would crash.

The wait for timeAtPress to become non-zero stays as it is, and so does the handler, which shows the window before activating it. The request should be sent by the time the wait for it ends, even though the window has only just been shown when activate is called. The exposure and active-window checks still follow, so the test pins down the time of the press, the time in the request and the keyboard focus together.

@@ -28,6 +28,14 @@
             requests << qMakePair(message.data.l[0], quint32(message.data.l[1]));
     }
     return requests;
+}
+
+// Whether the X time `time` lies after `start` and no later than `end`. X times
+// are 32-bit milliseconds that wrap around: only the distances between times
+// near each other say which came first, not the numbers themselves.
+bool withinServerTimes(quint32 time, quint32 start, quint32 end)
+{
+    return qint32(time - start) > 0 && qint32(end - time) >= 0;
 }
 
 // Whether the window manager manages `window` (_NET_CLIENT_LIST names it):
@@ -192,7 +200,6 @@
         QHotkey hotkey;
         QVERIFY(hotkey.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F7")), true));
         quint32 timeAtPress = 0;
-        const quint32 before = platform::userEventTime();
         connect(&hotkey, &QHotkey::activated, this, [&] {
             // As the tool start path does: show, then activate as of the press.
             timeAtPress = platform::userEventTime();
@@ -200,9 +207,20 @@
             platform::activate(&window, timeAtPress);
         });
         RootWatcher watcher;
+        QVERIFY(watcher.isOpen());
+
+        // The server's own time: the program's latest user time may still be
+        // 0, too far from the clock of a server up for weeks to compare with.
+        const quint32 before = quint32(QX11Info::getTimestamp());
         testsupport::pressKeys({QStringLiteral("ctrl+shift+F7")});
         QTRY_VERIFY_WITH_TIMEOUT(timeAtPress != 0, 5000);
-        QVERIFY(qint32(timeAtPress - before) > 0); // the key's time, later than before
+        const quint32 after = quint32(QX11Info::getTimestamp());
+        QVERIFY2(withinServerTimes(timeAtPress, before, after), "the user time is not the key's");
+        // The request carries the key's time, by which a window manager judges it.
+        QTRY_VERIFY_WITH_TIMEOUT(!activeRequests(watcher, window.winId()).isEmpty(), 3000);
+        const auto request = activeRequests(watcher, window.winId()).constFirst();
+        QCOMPARE(request.first, 1L); // asked by an application
+        QCOMPARE(request.second, timeAtPress);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), 3000);
     }
